The drive tests spell out the same checks several times. Three tests carry their own try/catch to compare a raised ECDROMError, and one of them ignores the message text. InquiryDecoding repeats the address and device-kind comparisons. The virtual-disc tests repeat a one-sector read and its tag lookup, and the capacity test never looks at which sector it got. Please have these repeated checks stated once and used consistently, so that a new case is cheap and equally strict. No existing check may be lost, and a failure must still say which case it belongs to.

The repetition falls into three groups. The first is the check that a command raises an ECDROMError. InquiryDecoding, ErrorModeOfTheFamily and the loop over the error cases each open a try block, make the call, record a failure if nothing was thrown, and then compare fields in a catch block. The shape is the same each time, but the details have drifted apart.

The drift is what makes this more than a matter of looks. InquiryDecoding compares only ErrorCode with 0x31200 and never looks at what(). The other two places compare both the code and the text. A reader cannot tell whether the omission is deliberate, and someone who copies the shorter form for a new case gets a weaker check without noticing.

The second group is in InquiryDecoding. The fields HostAdapter, Target and Lun are compared for the first reply and again for the address where nobody answers. Qualifier, DeviceType and ResponseFormat are compared for those two and also inside the Map loop. That makes fifteen comparison lines for what are really two kinds of question: which address the record names, and which kind of device it describes.

The third group is the read of a single sector. The layout test and the capacity test both allocate 2048 bytes, call Read12 with a block and that block plus one, and look at the result. In the layout loop this also needs an if, because the tag means something only when the read succeeded. The capacity test stops at the boolean, so a read of the last block that delivers some other sector would pass there.

For the raised errors I want a function that returns testing::AssertionResult rather than a void function full of expectations. The call site then stays an ordinary EXPECT_TRUE, so GoogleTest reports the line of the test and the loop can still append c.name. A macro would also keep the line, but it is harder to read and gives no advantage here. EXPECT_THROW is no substitute, since it checks the type and gives no access to the code or the text.

The function Raises runs the call and catches ECDROMError only, as the present blocks do. Any other exception type travels on to GoogleTest and fails the test there. If the code or the text differs, the failure message gives both the raised pair and the expected pair, so nothing is lost by joining two comparisons into one result.

Take SetStartStopUnit with mode 2, which has to give 0x31B00 and "Error al intentar arrancar/parar la unidad". Today a version that throws 0x31B00 with another text fails at the EXPECT_STREQ. With Raises the same version fails at the EXPECT_TRUE, with both texts in the message. If it throws nothing, FAIL ends ErrorModeOfTheFamily today, whereas afterwards the failure reads "raised nothing" and the test goes on to its remaining checks. The test is red either way, and it reports more.

The loop over the error cases already wants that behaviour: its comment explains that ADD_FAILURE lets the remaining cases run. EXPECT_TRUE is non-fatal as well, so the behaviour stays, but the comment names a macro that is no longer there. It has to speak of an expectation as opposed to an assertion.

For InquiryDecoding, Raises needs a text, and that closes the gap. I expect "Error al realizar la peticion de informacion.", the message the Inquiry command raises in error mode. The TErrorMode record in the drive header keeps one code and one text together, so the text probably belongs to the command and does not depend on the address. The call at 2:3:5 should therefore carry the same message as an Inquiry at any other empty address.

The record comparisons become two small void functions, ExpectAddress and ExpectKind. I keep them apart because the Map loop asks only about the kind, and because six bytes in a row would be easy to mix up. Their failures point at the helper's own lines, so each takes a label that is streamed into every comparison. For the loop the label contains byte 0 and byte 3. For the pair 0x65 and 0x02 it reads "bytes 101 and 2", which identifies the entry, while today the qualifier line prints only 101 and the format line only 2.

For the sector reads, std::optional<uint32_t> fits better than a boolean with an output parameter. ReadSectorTag returns the tag when Read12 succeeds and an empty value when it does not. The layout cases can then hold the expected tag directly in place of the reads flag, and the if disappears. An empty optional is never equal to one that holds a value, so a failed read cannot pass for a read of sector 3, nor the reverse.

With a pressed layout, PRESSED_GAME_AREA_BLOCK is 198144, so the first case reads block 198147. Today it needs Read12 to give true and then SectorTag to give 3, and afterwards the single comparison is against an optional holding 3. The missing image expects std::nullopt, which is today's false. Block 7 of a pressed disc still has to read successfully and give 0, because an empty optional does not equal 0u.

In the capacity test the last block is 63 on a burned disc and 198207 on a pressed one. The layout rule in the virtual drive's header maps both to image sector 63, so the tag has to be 63 in either case. That turns a bare success into a check of the content. The block after it must still fail, which has_value() expresses directly.

Beyond that, the file needs the standard header for optional, and I include it here rather than rely on another header bringing it in. The helpers belong in the unnamed namespace, because only these tests use them. No test is needed for the helpers themselves: the tests that call them cover a raised error, a successful read and a failed read. What has to be verified is that the suite still passes with the two sharper expectations, the Inquiry text and the tag 63.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "DriveFixture.h"
 #include "support/AspiVirtual.h"
@@ -47,6 +48,42 @@
 std::string SmallImage() {
   static std::string path = WritePatternImage("cdrom.iso", 64);
   return path;
+}
+
+// Tells whether call throws an ECDROMError with exactly this code and text. An exception of another
+// type is not caught here, so GoogleTest reports it as a failure of the test.
+testing::AssertionResult Raises(const std::function<void()>& call, int32_t code, const std::string& text) {
+  try {
+    call();
+  } catch (const ECDROMError& e) {
+    if (e.ErrorCode == code && e.what() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised code " << e.ErrorCode << " with text \"" << e.what()
+                                       << "\", expected code " << code << " with text \"" << text << "\"";
+  }
+  return testing::AssertionFailure() << "raised nothing";
+}
+
+// A failure in the next two functions points at their own lines, so what has to name the reply that
+// was being checked.
+void ExpectAddress(const TDeviceInfo& i, uint8_t ha, uint8_t t, uint8_t l, const std::string& what) {
+  EXPECT_EQ(i.HostAdapter, ha) << what;
+  EXPECT_EQ(i.Target, t) << what;
+  EXPECT_EQ(i.Lun, l) << what;
+}
+
+void ExpectKind(const TDeviceInfo& i, uint8_t qualifier, uint8_t type, uint8_t format,
+                const std::string& what) {
+  EXPECT_EQ(i.Qualifier, qualifier) << what;
+  EXPECT_EQ(i.DeviceType, type) << what;
+  EXPECT_EQ(i.ResponseFormat, format) << what;
+}
+
+// Reads one sector from the drive at 0:0:0 and gives the number stored at its start, or nothing when
+// the read fails.
+std::optional<uint32_t> ReadSectorTag(TCDROM& cd, uint32_t block) {
+  std::vector<uint8_t> buf(2048);
+  if (!cd.Read12(0, 0, 0, block, int64_t(block) + 1, buf)) return std::nullopt;
+  return SectorTag(buf.data());
 }
 
 }  // namespace
@@ -392,12 +429,8 @@
   std::memcpy(&q[32], "1.0 ", 4);
   TDeviceInfo i;
   d.CD->Inquiry(2, 3, 4, i);
-  EXPECT_EQ(i.HostAdapter, 2);
-  EXPECT_EQ(i.Target, 3);
-  EXPECT_EQ(i.Lun, 4);
-  EXPECT_EQ(i.Qualifier, 4);
-  EXPECT_EQ(i.DeviceType, 10);
-  EXPECT_EQ(i.ResponseFormat, 1);
+  ExpectAddress(i, 2, 3, 4, "first reply");
+  ExpectKind(i, 4, 10, 1, "first reply");
   // The version parts are masked but not shifted: C5h gives C0h for the top two bits, 0 for the
   // middle three and 5 for the low three.
   EXPECT_EQ(i.ISOVersion, 0xC0);
@@ -428,29 +461,20 @@
     q[0] = m.byte0;
     q[3] = m.byte3;
     d.CD->Inquiry(2, 3, 4, i);
-    EXPECT_EQ(i.Qualifier, m.qualifier) << int(m.byte0);
-    EXPECT_EQ(i.DeviceType, m.type) << int(m.byte0);
-    EXPECT_EQ(i.ResponseFormat, m.format) << int(m.byte3);
+    ExpectKind(i, m.qualifier, m.type, m.format,
+               "bytes " + std::to_string(m.byte0) + " and " + std::to_string(m.byte3));
   }
 
   d.CD->Inquiry(2, 3, 5, i);  // nobody there
   // The record still holds the previous decode, so these checks also prove that a failed Inquiry
   // overwrites old values instead of leaving them to be mistaken for a reply.
-  EXPECT_EQ(i.HostAdapter, 255);
-  EXPECT_EQ(i.Target, 255);
-  EXPECT_EQ(i.Lun, 255);
-  EXPECT_EQ(i.Qualifier, 3);
-  EXPECT_EQ(i.DeviceType, 10);
-  EXPECT_EQ(i.ResponseFormat, 3);
+  ExpectAddress(i, 255, 255, 255, "nobody there");
+  ExpectKind(i, 3, 10, 3, "nobody there");
   EXPECT_TRUE(i.Vendor.empty());
   EXPECT_FALSE(i.Removable);
   d.CD->ErrorEnable = true;
-  try {
-    d.CD->Inquiry(2, 3, 5, i);
-    FAIL();
-  } catch (const ECDROMError& e) {
-    EXPECT_EQ(e.ErrorCode, 0x31200);
-  }
+  EXPECT_TRUE(Raises([&] { d.CD->Inquiry(2, 3, 5, i); }, 0x31200,
+                     "Error al realizar la peticion de informacion."));
 }
 
 TEST(CDROM, ModeSenseDecoding) {
@@ -580,13 +604,8 @@
   EXPECT_EQ(reported[0],
             std::make_tuple(uint8_t(2), uint8_t(0x3A), uint8_t(0), std::string("Medio no presente")));
   EXPECT_EQ(box.Boxes().size(), 1u);
-  try {
-    d.CD->SetStartStopUnit(0, 0, 0, 2);
-    FAIL();
-  } catch (const ECDROMError& e) {
-    EXPECT_EQ(e.ErrorCode, 0x31B00);
-    EXPECT_STREQ(e.what(), "Error al intentar arrancar/parar la unidad");
-  }
+  EXPECT_TRUE(Raises([&] { d.CD->SetStartStopUnit(0, 0, 0, 2); }, 0x31B00,
+                     "Error al intentar arrancar/parar la unidad"));
   // The commands above may have aborted requests too, so the count restarts here.
   d.V->Aborts.clear();
   EXPECT_THROW(d.CD->SynchronizeCache(0, 0, 0, 0, 0), ECDROMError);
@@ -673,15 +692,9 @@
   cd.OnInquiryFinish = [&](TWin32ASPI*) { ++inquiryFinished; };
   cd.OnModeSenseFinish = [&](TWin32ASPI*) { ++modeSenseFinished; };
   for (const Case& c : cases) {
-    try {
-      c.call();
-      // ADD_FAILURE lets the remaining cases run, whereas FAIL would leave the test at the first
-      // silent command.
-      ADD_FAILURE() << c.name << " raised nothing";
-    } catch (const ECDROMError& e) {
-      EXPECT_EQ(e.ErrorCode, c.code) << c.name;
-      EXPECT_EQ(std::string(e.what()), c.text) << c.name;
-    }
+    // An expectation lets the remaining cases run, whereas an assertion would leave the test at the
+    // first silent command.
+    EXPECT_TRUE(Raises(c.call, c.code, c.text)) << c.name;
   }
   // A command whose error was raised does not fire its event.
   EXPECT_EQ(inquiryFinished, 0);
@@ -694,30 +707,24 @@
     std::string path;
     TVirtualLayout layout;
     uint32_t block;
-    bool reads;
+    std::optional<uint32_t> tag;  // empty: the read fails
   };
   // A pressed layout places the image at PRESSED_GAME_AREA_BLOCK, a burned one at block 0, so both
   // blocks lead to image sector 3. A missing image still leaves a working manager and a device of
   // type 5; just the read fails.
-  for (const Case& c : {Case{img, TVirtualLayout::Pressed, PRESSED_GAME_AREA_BLOCK + 3, true},
-                        Case{img, TVirtualLayout::Burned, 3, true},
-                        Case{img + ".missing", TVirtualLayout::Burned, 3, false}}) {
+  for (const Case& c : {Case{img, TVirtualLayout::Pressed, PRESSED_GAME_AREA_BLOCK + 3, 3u},
+                        Case{img, TVirtualLayout::Burned, 3, 3u},
+                        Case{img + ".missing", TVirtualLayout::Burned, 3, std::nullopt}}) {
     TCDROM cd(std::make_unique<TVirtualDrive>(c.path, c.layout));
     ASSERT_TRUE(cd.ASPIAvailable) << c.path;
     EXPECT_EQ(cd.GetDeviceType(0, 0, 0), 5);
-    std::vector<uint8_t> buf(2048);
-    EXPECT_EQ(cd.Read12(0, 0, 0, c.block, c.block + 1, buf), c.reads) << c.path;
-    if (c.reads) {
-      EXPECT_EQ(SectorTag(buf.data()), 3u) << c.path;
-    }
+    EXPECT_EQ(ReadSectorTag(cd, c.block), c.tag) << c.path;
   }
   // Below a pressed disc's game area the blocks read as zeros.
   TCDROM pressed(std::make_unique<TVirtualDrive>(img, TVirtualLayout::Pressed));
-  std::vector<uint8_t> buf(2048);
-  ASSERT_TRUE(pressed.Read12(0, 0, 0, 7, 8, buf));
   // Image sector 7 would carry the tag 7, so 0 shows that the image does not appear at the start
   // of the disc.
-  EXPECT_EQ(SectorTag(buf.data()), 0u);
+  EXPECT_EQ(ReadSectorTag(pressed, 7), 0u);
 }
 
 TEST(CDROM, VirtualDiscCapacityAndReadiness) {
@@ -736,9 +743,9 @@
     EXPECT_EQ(cap.BlockLength, 2048u);
     EXPECT_TRUE(d.CD->TestUnitReady(0, 0, 0));
     EXPECT_TRUE(d.CD->HayCDMetido(0, 0, 0));
-    std::vector<uint8_t> buf(2048);
-    EXPECT_TRUE(d.CD->Read12(0, 0, 0, c.last, c.last + 1, buf));
-    EXPECT_FALSE(d.CD->Read12(0, 0, 0, c.last + 1, c.last + 2, buf));  // past the end
+    // On either layout the last block holds the last image sector, number 63.
+    EXPECT_EQ(ReadSectorTag(*d.CD, c.last), 63u);
+    EXPECT_FALSE(ReadSectorTag(*d.CD, c.last + 1).has_value());  // past the end
     // Taking the medium out of the same unit must show at once, so neither call may rely on its
     // earlier success.
     d.U().NoMedium = true;
